When kalmio-cli meets a yes/no question, it prints the question on stderr and answers it itself, but the output never says which answer was taken. Someone reading the terminal or a captured log sees an open question and cannot tell why the command went on or stopped. The line for a question should also state the answer given. Plain messages should read exactly as they do now.

CliHost::MessageBox converts the text to UTF-8, turns each carriage return and line feed into a blank, hands the line to Complain, and only then looks at buttons to pick the return value. A YesNo box returns MsgAnswer::No and a YesNoCancel box returns MsgAnswer::Cancel. Because the line is already on stderr when the answer is chosen, the answer reaches the calling code but not the person at the terminal. Nobody typed it either, so the output hides a decision the tool made on its own.

This matters most for Workspace::ConfirmDiscard, which asks "Do you wish to save your measurements ?" with Yes, No and Cancel when there are unsaved changes. Under the present code, stderr shows just that question, although the host has returned Cancel and the operation that asked probably stops there. With the change the line reads "Do you wish to save your measurements ? (answered Cancel)". A YesNo box with the text "Replace it?" goes from "Replace it?" to "Replace it? (answered No)".

I want the returned value and the printed word to come from one place. Adding a second switch that builds the wording next to the existing one would work, but the two could drift apart, and a diagnostic naming the wrong answer is worse than none. So a small function, AnswerFor, maps the buttons to a FixedAnswer that holds both the MsgAnswer and its name. MessageBox calls it before printing, extends the line if there is a name, and returns the answer from the same value. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new MsgButtons value.

The answer goes on the question's own line instead of a second Complain call, because each message is meant to stay one stderr line, and anything that reads stderr by line keeps question and answer together. The suffix is plain ASCII and is appended after the Windows-1252 conversion, so it cannot disturb the encoding. A question that ends in a line break keeps the blanks that replace it, and the suffix follows them; I leave that alone because the replacement rule is not what is at fault. A box with only an Ok button has no name in its FixedAnswer, so its line is unchanged: there is no choice to report, and "answered Ok" after every error would be noise.

The comment at the top of the file describes message boxes as single lines with fixed answers, so it should also mention that a question names its answer. A test should capture stderr for all three MsgButtons values and check that the returned answers are still No, Cancel and Ok, that the two question lines end with the matching word, and that the Ok line carries no suffix. A question with a CR LF in the middle is worth including, to pin down that the output is still one line. Any existing check that compares a question's full stderr line would need the suffix, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the terminal side of kalmio-cli: message boxes become single stderr lines with fixed
- * answers, the date comes from the locale's %x format, and every write to stdout funnels through
- * NoteOutput, whose shared g_outputError keeps the first failure until CloseStandardOutput reports
- * it. FinishEvaluation ties the workspace to the host after an evaluation: it prints the
- * clipboard, then chooses the exit status and whether to save.
+ * answers, and the line of a question names the answer given. The date comes from the locale's %x
+ * format, and every write to stdout funnels through NoteOutput, whose shared g_outputError keeps the
+ * first failure until CloseStandardOutput reports it. FinishEvaluation ties the workspace to the
+ * host after an evaluation: it prints the clipboard, then chooses the exit status and whether to
+ * save.
  */
 #include "cli/CliHost.h"
 
@@ -16,22 +17,40 @@
 
 namespace kalmio::cli {
 
+namespace {
+
+// The answer a message box gets without asking anybody, and its name for the stderr line.
+struct FixedAnswer {
+    MsgAnswer answer;
+    const char* name;  // nullptr when the box leaves no choice
+};
+
+FixedAnswer AnswerFor(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::YesNo:
+        return {MsgAnswer::No, "No"};
+    case MsgButtons::YesNoCancel:
+        return {MsgAnswer::Cancel, "Cancel"};
+    case MsgButtons::Ok:
+        break;
+    }
+    return {MsgAnswer::Ok, nullptr};
+}
+
+}  // namespace
+
 MsgAnswer CliHost::MessageBox(const std::string& text, const std::string&, MsgIcon, MsgButtons buttons)
 {
     std::string line = Cp1252ToUtf8(text);
     // Line breaks become spaces so each message stays one stderr line.
     for (char& c : line)
         if (c == '\r' || c == '\n') c = ' ';
+    const FixedAnswer fixed = AnswerFor(buttons);
+    // Nobody typed the answer to a question, so its line says which one was taken.
+    if (fixed.name) line += std::string(" (answered ") + fixed.name + ")";
     Complain(line);
-    switch (buttons) {
-    case MsgButtons::YesNo:
-        return MsgAnswer::No;
-    case MsgButtons::YesNoCancel:
-        return MsgAnswer::Cancel;
-    case MsgButtons::Ok:
-        break;
-    }
-    return MsgAnswer::Ok;
+    return fixed.answer;
 }
 
 std::string CliHost::Today()
